The print and copy benchmarks only measure a table of 100,000 rows, so a single time per benchmark cannot separate fixed cost from cost per row, nor show whether the grid or the plain Qt version scales worse. I would like all four benchmarks to be measurable at 1,000 and 10,000 rows as well, and to report a throughput in rows per second so that the sizes compare directly. The existing 100,000-row benchmarks must keep their names, iteration settings and current counters, because earlier results are compared by name.

Each of the four benchmarks builds its fixture from `kRows`, which is 100,000, and reports a time for that one table. `FilledLog` and `ReadingsModel` both take the row count as a constructor argument, yet they only ever receive this constant here. The output is therefore one point per benchmark, and one point cannot be split into a fixed part, such as opening a `QPdfWriter`, and a part that grows with the rows.

That matters because these benchmarks exist to be compared in pairs. If `BM_LogPrintPdf` takes twice as long as `BM_ModelPrintPdf`, the cause may be a constant setup cost, a higher cost per row, or a step that grows faster than the table. Each of these calls for a different remedy. Measuring at a tenth and a hundredth of the size separates them, and a rate in rows per second makes the comparison readable without a calculator.

The shortest route is to read `state.range(0)` in the existing functions and chain `Arg` calls onto their registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_LogCopyAll` would become `BM_LogCopyAll/100000`. Anything that matches stored results by name would then lose its history. I keep the four names registered without an argument and give the shorter tables names of their own.

Calling `state.range(0)` in a benchmark registered without an argument is not valid, so a single function cannot serve both registrations by itself. I move each measured body into a plain function that takes `rows`: `PrintLogPdf`, `PrintModelPdf`, `CopyLog` and `CopyView`. The existing benchmark passes `kRows` to it, and a sibling ending in `Rows` passes its registered argument through `RowsOf`. The measurement is written once, so the short and long runs cannot drift apart.

The two shorter sizes are derived from `kRows` by division by 10 and by 100, which gives 10,000 and 1,000. An environment variable for the row count would be more flexible, but each run would still yield only one size, and the output would not say which size it was. With registered arguments the size is part of the name, for example `BM_ModelPrintPdfRows/1000`, and one run yields the whole series.

For the rate I use `SetItemsProcessed(state.iterations() * rows)`, which the library reports as `items_per_second`. Multiplying by the iterations is necessary because the copy benchmarks let the library choose how often the loop runs. Suppose a copy at 1,000 rows runs 50 iterations in 0.5 seconds of measured time: that is 50,000 items and a rate of 100,000 rows per second. Today the same copy cannot be requested at all, and the 100,000-row run reports no rate. The new counter also appears on the existing four benchmarks, next to `pages` on the two print benchmarks and `bytes` on `BM_LogCopyAll`, which keep their present meaning.

The plain printing loop needs the most care, because `kRows` occurs there in three places: the model's size, the page count and the upper bound of the row loop. Changing only the first would give a wrong benchmark that still compiles. Take 1,000 rows and suppose `perPage` works out to 19. The present expression `(kRows + perPage - 1) / perPage` gives 5,264 pages whatever the model holds. With `rows` it gives 1,018 / 19, which is 53.

The row loop has the same trap on its last page. With 19 rows per page, page index 52 starts at row 988, and `(page + 1) * perPage` is 1,007. Bounded by `kRows`, the loop would go on to row 1,006 and ask the model for seven rows that it does not have. Bounded by `rows`, it stops after row 999 and draws the 12 rows that are left. At 100,000 rows both expressions give what they give now, since `rows` then equals `kRows`.

The two PDF benchmarks at full size stay pinned to `Iterations(1)`, because a single pass over 100,000 rows is probably long enough to be a usable sample. I do not pin the shorter ones. A single pass over 1,000 rows would carry first-use costs such as font loading almost undiluted, and it would be a noisy sample. Leaving the count to the library is safe here, because each iteration opens its own `QPdfWriter` in the loop and writes to a fixed file name in the temporary directory. The copy benchmarks already leave the count to the library, and their new siblings do the same.

There is a small bias in what counts as a row. The readings log starts with a header and 15 numbered empty rows, as `kStartRows` says, and those empty rows probably stay at the bottom of the printed grid. The rate counts readings only, so at 1,000 rows the log may print about 1.5 percent more than the rate admits, and at 100,000 the difference disappears. I accept this, because adding the empty rows to the count would tie the benchmark to a layout detail of the log.

The sample history holds at most 12,000 samples, so the two new sizes never fill it, while the existing size does. That happens while the fixture is built, before the timed loop starts, so it should not affect the measured figures. The comment at the top of the file also has to explain the second set of names and what the rate counts, otherwise a reader of the output would have to guess.

There is no assertion to write for a benchmark, but a run can be checked. Listing the benchmarks should show the four old names unchanged, along with eight new entries, two for each `Rows` function. For `BM_ModelPrintPdfRows`, the `pages` counter at 10,000 rows should be close to ten times the one at 1,000, apart from rounding up the last page. The `bytes` counter of the log's copy should grow roughly in step with the rows, since each line has nearly the same length.

@@ -5,7 +5,10 @@
 // would write without the grid: a QTableView over a QAbstractTableModel,
 // printed with a QPainter loop over the model's rows and copied through the
 // view's selection. Compare BM_LogPrintPdf with BM_ModelPrintPdf and
-// BM_LogCopyAll with BM_ViewCopyAll.
+// BM_LogCopyAll with BM_ViewCopyAll. The same four under names ending in
+// "Rows" run at 1,000 and 10,000 rows. items_per_second counts rows in all of
+// them, so a cost that does not grow in step with the table shows as a rate
+// that changes with its size.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The shorter tables, for the benchmarks whose names end in "Rows".
+constexpr int kTenthRows = kRows / 10;
+constexpr int kHundredthRows = kRows / 100;
+
+// The row count such a benchmark is registered with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 QString TimeText(int i) {
   return QStringLiteral("05/03  07:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
@@ -72,8 +81,9 @@
   int m_rows;
 };
 
-void BM_LogPrintPdf(benchmark::State& state) {
-  FilledLog filled(kRows);
+// The log with `rows` readings printed by the grid itself.
+void PrintLogPdf(benchmark::State& state, int rows) {
+  FilledLog filled(rows);
   QTemporaryDir dir;
   int pages = 0;
   for (auto _ : state) {
@@ -84,13 +94,20 @@
     });
   }
   state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LogPrintPdf(benchmark::State& state) { PrintLogPdf(state, kRows); }
 BENCHMARK(BM_LogPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Short enough to repeat: the library chooses the iterations.
+void BM_LogPrintPdfRows(benchmark::State& state) { PrintLogPdf(state, RowsOf(state)); }
+BENCHMARK(BM_LogPrintPdfRows)->Unit(benchmark::kMillisecond)->Arg(kHundredthRows)->Arg(kTenthRows);
 
 // The plain way: rows of the model drawn page by page with a header line and
 // "Page n of m" at the bottom, the same 20-pixel rows and column widths.
-void BM_ModelPrintPdf(benchmark::State& state) {
-  ReadingsModel model(kRows);
+void PrintModelPdf(benchmark::State& state, int rows) {
+  ReadingsModel model(rows);
   QTemporaryDir dir;
   const int widths[] = {48, 105, 80, 80};
   int pages = 0;
@@ -102,14 +119,14 @@
     painter.setWindow(-24, 0, paperWidth, paperHeight);
     painter.setViewport(0, 0, pdf.width(), pdf.height());
     const int perPage = (paperHeight - 120) / 20;
-    const int count = (kRows + perPage - 1) / perPage;
+    const int count = (rows + perPage - 1) / perPage;
     for (int page = 0; page < count; ++page) {
       if (page > 0) pdf.newPage();
       painter.drawText(QRect(0, 0, 313, 24), Qt::AlignCenter, QStringLiteral("Readings"));
       int y = 48;
       for (int c = 0, x = 0; c < 4; x += widths[c], ++c)
         painter.drawText(QRect(x, y, widths[c], 20), Qt::AlignCenter, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-      for (int r = page * perPage; r < std::min(kRows, (page + 1) * perPage); ++r) {
+      for (int r = page * perPage; r < std::min(rows, (page + 1) * perPage); ++r) {
         y += 20;
         for (int c = 0, x = 0; c < 4; x += widths[c], ++c) {
           painter.drawText(QRect(x, y, widths[c] - 3, 19), Qt::AlignRight | Qt::AlignVCenter,
@@ -123,20 +140,33 @@
     pages = count;
   }
   state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ModelPrintPdf(benchmark::State& state) { PrintModelPdf(state, kRows); }
 BENCHMARK(BM_ModelPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LogCopyAll(benchmark::State& state) {
-  FilledLog filled(kRows);
+void BM_ModelPrintPdfRows(benchmark::State& state) { PrintModelPdf(state, RowsOf(state)); }
+BENCHMARK(BM_ModelPrintPdfRows)->Unit(benchmark::kMillisecond)->Arg(kHundredthRows)->Arg(kTenthRows);
+
+// "Copy All" of the log with `rows` readings.
+void CopyLog(benchmark::State& state, int rows) {
+  FilledLog filled(rows);
   for (auto _ : state) filled.log.OnCopyAll();
   state.counters["bytes"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LogCopyAll(benchmark::State& state) { CopyLog(state, kRows); }
 BENCHMARK(BM_LogCopyAll)->Unit(benchmark::kMillisecond);
+
+void BM_LogCopyAllRows(benchmark::State& state) { CopyLog(state, RowsOf(state)); }
+BENCHMARK(BM_LogCopyAllRows)->Unit(benchmark::kMillisecond)->Arg(kHundredthRows)->Arg(kTenthRows);
 
 // The plain way: select all in the view, sort the selected indexes, join
 // their texts with tabs and line ends, put the text on the clipboard.
-void BM_ViewCopyAll(benchmark::State& state) {
-  ReadingsModel model(kRows);
+void CopyView(benchmark::State& state, int rows) {
+  ReadingsModel model(rows);
   QTableView view;
   view.setModel(&model);
   for (auto _ : state) {
@@ -149,7 +179,13 @@
       text += index.data().toString() + (index.column() < 3 ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     QGuiApplication::clipboard()->setText(text);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ViewCopyAll(benchmark::State& state) { CopyView(state, kRows); }
 BENCHMARK(BM_ViewCopyAll)->Unit(benchmark::kMillisecond);
 
+void BM_ViewCopyAllRows(benchmark::State& state) { CopyView(state, RowsOf(state)); }
+BENCHMARK(BM_ViewCopyAllRows)->Unit(benchmark::kMillisecond)->Arg(kHundredthRows)->Arg(kTenthRows);
+
 }  // namespace
